The day-number tests check dates after 2060 only from number to date, and the exact ends of the range, 1 and 65534, need checks through the calculator's date words. Please cover the conversion back to a number for those late dates, and what `@DAY#` and `@DATE` give at and just beyond the ends, so that an off-by-one in the limits cannot pass unnoticed.

The loop in `EveryDayNumberUpTo65534NamesItsDate` walks every number from 1 to `LAST_DAY_NUMBER` and compares the year, month and day of `date_of_day_number` with the chrono calendar. Its own comment says that it checks only the way from number to date, and that the test before it stops at 2060. The days from 1 January 2061 to 3 June 2080 are therefore never converted back by these two tests. A user can still type such days, because a year in full is refused after 2060 while a short year such as 179 or 180 is accepted as long as the day number does not pass 65534.

The loop already holds the date it needs, so I convert it back there instead of writing a second calendar walk. I pass `got.year - 1900` because years since 1900 are the only form in which input can name these late days. At `n` = 65534 the present lines check only that the date is 3 June 2080. With the new line, `day_number(180, 6, 3)` must also return 65534. `day_number` is declared to compute without wrapping and to leave the limit to its caller, so after the loop I also expect 4 June 2080 to give `LAST_DAY_NUMBER + 1`, which is 65535. That separates the arithmetic from the refusal, which belongs to the date word.

The refusal needs its own test through `calc`. The general tables for the date words probably sample values further from the limits, and a limit that is wrong by one shows only at the neighbouring values. I put these cases in one separate test, because the two words share the same range and its ends are easier to read side by side. `"6/3/180"@DAY#,MDY` must show 65534, while `"6/4/180"@DAY#,MDY` must show 0. The same last day typed as `6/3/2080` must also show 0, this time because of the year limit and not the day number.

In the other direction, `(1)@DATE,MDYX` must show `JAN 1, 1901` and `(65535)@DATE,MDY` must show a question mark. The value 0.9 is worth a case because `@DATE` drops fractions: it becomes day 0, which names no date. I leave out 65534.9, since the documented range does not settle whether the limit applies before or after the fraction is dropped, and a test should not invent that rule. Two further cases take an end day from `@DAY#`, step one day outside the range and hand the result to `@DATE`, so they also cover a number that the evaluator has computed.

Only the tests change, and the expected values follow from the documented range and the calendar. The comment above the loop has to change as well, because it would no longer be true that only one direction is checked. The back conversion uses `ASSERT_EQ` like the checks beside it, so a wrong leap year ends the test at the first bad day. I cast `n` to `int` there, since `day_number` returns a signed value.

@@ -51,7 +51,8 @@
     EXPECT_EQ(day_number(88, 2, 31), day_number(88, 3, 2));
 }
 
-// Goes on past 2060, where the test above stops, but checks only the way from number to date.
+// Goes on past 2060, where the test above stops, up to the last day number. The way back takes
+// years since 1900, the only form in which a typed date can name a day after 2060.
 TEST(DayNumber, EveryDayNumberUpTo65534NamesItsDate) {
     for (unsigned n = 1; n <= LAST_DAY_NUMBER; ++n) {
         year_month_day date{sys_days{year{1900} / December / 31} + days{n}};
@@ -59,7 +60,10 @@
         ASSERT_EQ(got.year, static_cast<int>(date.year())) << n;
         ASSERT_EQ(got.month, static_cast<int>(static_cast<unsigned>(date.month()))) << n;
         ASSERT_EQ(got.day, static_cast<int>(static_cast<unsigned>(date.day()))) << n;
-    }
+        ASSERT_EQ(day_number(got.year - 1900, got.month, got.day), static_cast<int>(n)) << n;
+    }
+    // day_number itself knows no limit: the day after the last one just counts on.
+    EXPECT_EQ(day_number(180, 6, 4), LAST_DAY_NUMBER + 1);
 }
 
 // Case, leading blanks and a trailing separator make no difference. YYMMDD has a code of its own,
@@ -151,6 +155,28 @@
     }
 }
 
+// Day numbers run from 1, which is 1 January 1901, to 65534, which is 3 June 2080. The cases lie
+// on these two ends and right beside them, where a limit that is wrong by one would show.
+TEST_F(CalcTest, DatesAtTheEndsOfTheDayNumberRange) {
+    static const Case cases[] = {
+        {"\"1/1/1\"@DAY#,MDY", "1"},  // the lowest short year
+        {"\"6/3/180\"@DAY#,MDY", "65534"},
+        {"\"6/4/180\"@DAY#,MDY", "0"},   // would be 65535
+        {"\"6/3/2080\"@DAY#,MDY", "0"},  // a valid day, but years in full end at 2060
+        {"(1)@DATE,MDY", "01/01/01"},
+        {"(1)@DATE,MDYX", "JAN 1, 1901"},
+        {"(0.9)@DATE,MDY", "?"},  // day 0 without its fraction
+        {"(65534)@DATE,MDY", "06/03/80"},
+        {"(65535)@DATE,MDY", "?"},
+        // One day outside the range, reached by calculating from the day at its end.
+        {"((\"1/1/1\"@DAY#,MDY) - 1)@DATE,MDY", "?"},
+        {"((\"6/3/180\"@DAY#,MDY) + 1)@DATE,MDY", "?"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(calc(c.typed), c.shown) << c.typed;
+    }
+}
+
 // The clock is fixed so that the results do not depend on the day of the run. 30 June 1989 is day
 // 32323, which is 180 days after 1 January, day 32143.
 TEST_F(CalcTest, TodayIsTheSystemDate) {
